RenderSound promises a sound that fades in at the start, fades out at the end and plays at full volume, but it breaks that promise when the requested length has no room for two full fades. A 5 ms sound comes out completely silent, and a 15 ms one only reaches half level and then ends in silence. Short sounds should use their whole length: rise to full level by the middle and fall back to zero on the last sample, with the same fade curve. Sounds long enough for both fades must keep the samples they have today.

RenderSound splits its output into two parts. It renders everything except the last fade while the renderer is playing, then calls Stop and renders the rest, which it takes to be one fade long. The fade is SoundFadeSeconds, 10 ms, so at the default 48000 samples per second it is 480 samples. The split works only if the first part is long enough for the fade-in to finish before Stop is called, and nothing in the function checks that.

Take a 5 ms sound at 48000. It has 240 samples, and the std::min with samples.size() cuts fade down to 240 as well. The first Render call therefore gets an empty span, and Stop follows before a single sample has been produced. The fade position is still 0 at that point, and Sounding is false when the renderer is neither playing nor above position 0. All 240 samples are therefore zero, and the caller gets a silent sound with no sign that anything went wrong.

A 15 ms sound fails less visibly. It has 720 samples, so 240 are rendered before Stop and 480 after it. The fade position moves one step per sample, so it reaches 240 of 480, where the raised cosine is (1 - cos(pi/2))/2, or 0.5. It then needs only 240 steps to get back to 0, and the remaining 240 samples are silent. The result is a 10 ms sound at half level followed by 5 ms of nothing.

The declaration of RenderSound describes a stretch that is seconds long, fades in at the start and out at the end, and is at full volume. Neither example fits that description. The WAV export passes a length straight into this function, so a short length ends up in a file as silence or as a weak blip. I want the description to hold at these lengths too, as far as a handful of samples allows.

The natural rule is to shorten the fades when they do not fit. With fewer than two fades' worth of samples, the first half rises and the rest falls, each along the same raised cosine stretched to its own length. The sound then peaks at full level in the middle and uses its whole duration. The price is a steeper slope than a 10 ms fade gives, but some steepening is unavoidable if a short sound is to reach full level at all.

The renderer cannot do this as it stands. Its fade length is set in the constructor from the sample rate alone, and there is no way to ask for a shorter one. Adding a constructor parameter would change the class's interface for the sake of a case that only RenderSound has. Running the renderer ahead until it is at full level and keeping the samples after that would avoid the interface change, but the tone would then start at some other phase than the beginning of a period. I prefer to leave the live renderer's behaviour alone.

What a short sound needs from the renderer is the evaluation of the tone, and that sits in AddVoice. Its body uses only the voice's weights, its step and its phase, and it multiplies each sample by a gain that the caller supplies. I can move that body into a free function, AddTone, which takes the weights and a reference to the phase, and let AddVoice forward to it. The arithmetic and its order stay the same, so the renderer's output does not change by a single bit. A short sound can then supply its own envelope as the gains.

Three smaller rules also have to be shared so that the two paths cannot drift apart. The number of samples in a full fade is computed in the constructor and again in RenderSound, so it becomes FadeSamples. The raised cosine formula becomes FadeGain, which the constructor's table also uses. The clamp of the fundamental to 55..1760 Hz becomes Playable, because a short sound calls VoiceWeights directly and would otherwise skip the clamp that SetChoice applies.

The short path is RenderShortSound. It sets rise to length / 2 and fall to the remainder. A sample before rise gets FadeGain(at + 1, rise), and a later one gets FadeGain(length - 1 - at, fall). This follows the renderer's way of counting: the first sample is already one step up, the last sample of the rise is at gain 1, and the final sample is at 0. It works in blocks of BlockLength, because AddTone uses arrays of that size.

For the 240-sample example, rise and fall are both 120. Sample 0 has a gain of about 0.00017, sample 119 has exactly 1, sample 120 is just below 1 and sample 239 is 0. For 720 samples both halves are 360, so the gain reaches 1 at sample 359 instead of stopping at 0.5, and the only sample forced to zero at the end is the last one. The level scale still comes from VoiceWeights, and no gain exceeds 1, so the headroom holds as before.

The boundary is at exactly two fades. With 960 samples, the existing path renders 480 before Stop and 480 after it, so the fade-in just completes and the fade-out just ends, which is already correct. The condition is therefore length < 2 * fade, and 960 stays with the renderer. At 959 samples the short path uses a rise of 479 and a fall of 480, almost the same envelope, so there is no jump in character between the two paths.

The very small lengths need some care. A length of 0 gives an empty vector, since the loop never runs. A length of 1 gives rise 0 and fall 1, so its single sample has gain 0 and stays silent. I give the odd sample to the fall for this reason: the end of the sound always lands on zero, and FadeGain is never called with a length of 0. A length of 2 gives gains 1 and 0, which is hardly a fade, but no envelope can do much with two samples.

The length has to be computed before the renderer is built, so that the short path does not set up a renderer it will not use. Since the remaining path always has at least two fades of samples, the std::min against samples.size() has no purpose there and can go. FadeSamples never returns less than 1, whereas the old expression in RenderSound could round to 0 at sample rates below 50 Hz. At such rates no harmonic of a 55 Hz fundamental fits below half the sample rate, so the output is silence either way.

Tests should pin down the 5 ms and 15 ms cases: the sample count is right, the sound is not silent, and the last sample is zero. Dividing a short sound by the known envelope and comparing it with the tone computed from VoiceWeights would check level and phase together. The lengths 0, 1, 959 and 960 deserve their own cases. For 960 samples and more, the output should match that of a TSoundRenderer driven by hand through Start and Stop, which guards the promise that longer sounds do not change. A short sound with a fundamental outside 55..1760 Hz should equal the one at the nearest limit.

@@ -33,143 +33,35 @@
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
-} // namespace
-
-int BandLimit(double fundamental, double sampleRate) {
-    if (!(fundamental > 0)) return 0;
-    const double k = std::ceil(sampleRate / (2 * fundamental)) - 1;
-    return static_cast<int>(std::clamp(k, 0.0, double{HighestHarmonic}));
-}
-
-// A trigonometric polynomial T of degree n that peaks at x* has T'(x*) = 0 and, by
-// Bernstein's inequality twice, |T''| <= n^2 max|T|; a grid point lies within h = pi/M of
-// x*, so max|T| <= (max on the grid) / (1 - (n h)^2 / 2).
-TSoundLevels::TSoundLevels(const TAnalysis& analysis) : peakUpTo_(HighestHarmonic + 1, 0.0) {
-    if (!IsFinite(analysis)) return;
-    std::vector<double> cosine(PeakGrid), sine(PeakGrid), sum(PeakGrid, 0.0);
-    for (int m = 0; m < PeakGrid; ++m) {
-        cosine[m] = std::cos(TwoPi * m / PeakGrid);
-        sine[m] = std::sin(TwoPi * m / PeakGrid);
-    }
-    const double scale = CoefficientScale();
-    for (int k = 1; k <= HighestHarmonic; ++k) {
-        const double a = analysis.Re[k] / scale, b = analysis.Im[k] / scale;
-        double peak = 0;
-        for (int m = 0; m < PeakGrid; ++m) {
-            const int turn = (k * m) & (PeakGrid - 1);
-            sum[m] += a * cosine[turn] + b * sine[turn];
-            peak = std::max(peak, std::abs(sum[m]));
-        }
-        const double nh = std::numbers::pi * k / PeakGrid;
-        const double partialSumBound = peak / (1 - nh * nh / 2);
-        peakUpTo_[k] =
-            std::max({peakUpTo_[k - 1], partialSumBound, THarmonic::FromParts(k, a, b).Amplitude});
-    }
-}
-
-double TSoundLevels::PeakBound(int bandLimit) const {
-    return peakUpTo_[std::clamp(bandLimit, 0, HighestHarmonic)];
-}
-
-TVoiceWeights VoiceWeights(const TAnalysis& analysis, const TSoundLevels& levels,
-                           const TSoundChoice& choice, double sampleRate) {
-    TVoiceWeights voice;
-    voice.CyclesPerSample = choice.Fundamental / sampleRate;
-    const int band = BandLimit(choice.Fundamental, sampleRate);
-    // Harmonics at the level of the transform's rounding (a constant signal) are silence.
-    const double bound = levels.PeakBound(band);
-    if (!(bound > SilenceFloor * analysis.Peak) || !(bound > 0) || !std::isfinite(bound))
-        return voice;
-
-    int lowest = 1, highest = band;
-    if (choice.Source == TSoundSource::PartialSum) highest = std::min(band, choice.Harmonic);
-    if (choice.Source == TSoundSource::Harmonic) {
-        if (choice.Harmonic > band) return voice;
-        lowest = highest = choice.Harmonic;
-    }
-    if (lowest < 1 || highest < lowest) return voice;
-
-    // x = -pi + 2*pi*phase turns e^(ikx) into (-1)^k e^(2*pi*i*k*phase).
-    const double level = SoundHeadroom / bound / CoefficientScale();
-    voice.Weights.assign(highest, 0.0);
-    for (int k = lowest; k <= highest; ++k) {
-        const double sign = k % 2 == 0 ? 1.0 : -1.0;
-        voice.Weights[k - 1] = sign * level * std::complex<double>(analysis.Re[k], -analysis.Im[k]);
-    }
-    return voice;
-}
-
-TSoundRenderer::TSoundRenderer(double sampleRate)
-    : rate_(sampleRate),
-      fadeLength_(std::max(1, static_cast<int>(std::lround(SoundFadeSeconds * sampleRate)))),
-      levels_(analysis_), volumeStep_(1 / (SoundVolumeRampSeconds * sampleRate)) {
-    fadeShape_.resize(fadeLength_ + 1);
-    for (int i = 0; i <= fadeLength_; ++i)
-        fadeShape_[i] = (1 - std::cos(std::numbers::pi * i / fadeLength_)) / 2;
-    Retarget();
-}
-
-void TSoundRenderer::SetSpectrum(const TAnalysis& analysis) {
-    if (std::memcmp(analysis.Re.data(), analysis_.Re.data(), sizeof analysis.Re) == 0 &&
-        std::memcmp(analysis.Im.data(), analysis_.Im.data(), sizeof analysis.Im) == 0)
-        return;
-    analysis_ = analysis;
-    levels_ = TSoundLevels(analysis_);
-    Retarget();
-}
-
-void TSoundRenderer::SetChoice(const TSoundChoice& choice) {
-    TSoundChoice clamped = choice;
-    clamped.Fundamental = std::clamp(choice.Fundamental, LowestFundamental, HighestFundamental);
-    if (clamped == choice_) return;
-    choice_ = clamped;
-    Retarget();
-}
-
-void TSoundRenderer::SetVolume(double volume) {
-    volumeTarget_ = std::clamp(volume, 0.0, 1.0);
-}
-
-void TSoundRenderer::Start() {
-    playing_ = true;
-}
-
-void TSoundRenderer::Stop() {
-    playing_ = false;
-}
-
-const TVoiceWeights& TSoundRenderer::HeadingFor() const {
-    return hasPending_ ? pending_ : current_.Tone;
-}
-
-void TSoundRenderer::Retarget() {
-    TVoiceWeights target = VoiceWeights(analysis_, levels_, choice_, rate_);
-    if (target == HeadingFor()) return;
-    hasPending_ = !(target == current_.Tone);
-    pending_ = std::move(target);
-}
-
-void TSoundRenderer::TakePending(bool crossfade) {
-    // The new tone takes up the phase where the old one is, so both run in step.
-    const double phase = current_.Cycles;
-    fading_ = crossfade ? std::move(current_) : TVoice{};
-    crossfadeLeft_ = crossfade ? fadeLength_ : 0;
-    current_ = TVoice{std::move(pending_), phase};
-    pending_ = {};
-    hasPending_ = false;
-    latestToneStart_ = rendered_;
-}
-
-// mix[n] += gains[n] * (sample n of the voice), n < count.
-void TSoundRenderer::AddVoice(TVoice& voice, int count, const double* gains, double* mix) {
-    const std::vector<std::complex<double>>& w = voice.Tone.Weights;
-    const double step = voice.Tone.CyclesPerSample;
+// The samples a full fade takes, at least 1.
+int FadeSamples(double sampleRate) {
+    return std::max(1, static_cast<int>(std::lround(SoundFadeSeconds * sampleRate)));
+}
+
+// The raised cosine of a fade: 0 at position 0, 1 at position length (length >= 1).
+double FadeGain(int position, int length) {
+    return (1 - std::cos(std::numbers::pi * position / length)) / 2;
+}
+
+// The choice with its fundamental kept within the range that is played.
+TSoundChoice Playable(const TSoundChoice& choice) {
+    TSoundChoice playable = choice;
+    playable.Fundamental = std::clamp(choice.Fundamental, LowestFundamental, HighestFundamental);
+    return playable;
+}
+
+// mix[n] += gains[n] * (sample n of the tone from phase cycles on), n < count <= BlockLength;
+// cycles moves on by count samples.
+void AddTone(const TVoiceWeights& tone, double& cycles, int count, const double* gains,
+             double* mix) {
+    const std::vector<std::complex<double>>& w = tone.Weights;
+    const double step = tone.CyclesPerSample;
     std::array<double, BlockLength> cr{}, ci{}, zr{}, zi{};
     for (int n = 0; n < count; ++n) {
-        cr[n] = std::cos(TwoPi * voice.Cycles);
-        ci[n] = std::sin(TwoPi * voice.Cycles);
-        voice.Cycles += step;
-        if (voice.Cycles >= 1) voice.Cycles -= 1;
+        cr[n] = std::cos(TwoPi * cycles);
+        ci[n] = std::sin(TwoPi * cycles);
+        cycles += step;
+        if (cycles >= 1) cycles -= 1;
     }
     if (w.empty()) return;
     // Horner's rule in z = e^(2*pi*i*phase): sum of w_k z^k = z(w_1 + z(w_2 + ... + z w_K)).
@@ -186,6 +78,137 @@
     }
     for (int n = 0; n < count; ++n)
         mix[n] += gains[n] * (zr[n] * cr[n] - zi[n] * ci[n]);
+}
+
+} // namespace
+
+int BandLimit(double fundamental, double sampleRate) {
+    if (!(fundamental > 0)) return 0;
+    const double k = std::ceil(sampleRate / (2 * fundamental)) - 1;
+    return static_cast<int>(std::clamp(k, 0.0, double{HighestHarmonic}));
+}
+
+// A trigonometric polynomial T of degree n that peaks at x* has T'(x*) = 0 and, by
+// Bernstein's inequality twice, |T''| <= n^2 max|T|; a grid point lies within h = pi/M of
+// x*, so max|T| <= (max on the grid) / (1 - (n h)^2 / 2).
+TSoundLevels::TSoundLevels(const TAnalysis& analysis) : peakUpTo_(HighestHarmonic + 1, 0.0) {
+    if (!IsFinite(analysis)) return;
+    std::vector<double> cosine(PeakGrid), sine(PeakGrid), sum(PeakGrid, 0.0);
+    for (int m = 0; m < PeakGrid; ++m) {
+        cosine[m] = std::cos(TwoPi * m / PeakGrid);
+        sine[m] = std::sin(TwoPi * m / PeakGrid);
+    }
+    const double scale = CoefficientScale();
+    for (int k = 1; k <= HighestHarmonic; ++k) {
+        const double a = analysis.Re[k] / scale, b = analysis.Im[k] / scale;
+        double peak = 0;
+        for (int m = 0; m < PeakGrid; ++m) {
+            const int turn = (k * m) & (PeakGrid - 1);
+            sum[m] += a * cosine[turn] + b * sine[turn];
+            peak = std::max(peak, std::abs(sum[m]));
+        }
+        const double nh = std::numbers::pi * k / PeakGrid;
+        const double partialSumBound = peak / (1 - nh * nh / 2);
+        peakUpTo_[k] =
+            std::max({peakUpTo_[k - 1], partialSumBound, THarmonic::FromParts(k, a, b).Amplitude});
+    }
+}
+
+double TSoundLevels::PeakBound(int bandLimit) const {
+    return peakUpTo_[std::clamp(bandLimit, 0, HighestHarmonic)];
+}
+
+TVoiceWeights VoiceWeights(const TAnalysis& analysis, const TSoundLevels& levels,
+                           const TSoundChoice& choice, double sampleRate) {
+    TVoiceWeights voice;
+    voice.CyclesPerSample = choice.Fundamental / sampleRate;
+    const int band = BandLimit(choice.Fundamental, sampleRate);
+    // Harmonics at the level of the transform's rounding (a constant signal) are silence.
+    const double bound = levels.PeakBound(band);
+    if (!(bound > SilenceFloor * analysis.Peak) || !(bound > 0) || !std::isfinite(bound))
+        return voice;
+
+    int lowest = 1, highest = band;
+    if (choice.Source == TSoundSource::PartialSum) highest = std::min(band, choice.Harmonic);
+    if (choice.Source == TSoundSource::Harmonic) {
+        if (choice.Harmonic > band) return voice;
+        lowest = highest = choice.Harmonic;
+    }
+    if (lowest < 1 || highest < lowest) return voice;
+
+    // x = -pi + 2*pi*phase turns e^(ikx) into (-1)^k e^(2*pi*i*k*phase).
+    const double level = SoundHeadroom / bound / CoefficientScale();
+    voice.Weights.assign(highest, 0.0);
+    for (int k = lowest; k <= highest; ++k) {
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        voice.Weights[k - 1] = sign * level * std::complex<double>(analysis.Re[k], -analysis.Im[k]);
+    }
+    return voice;
+}
+
+TSoundRenderer::TSoundRenderer(double sampleRate)
+    : rate_(sampleRate),
+      fadeLength_(FadeSamples(sampleRate)),
+      levels_(analysis_), volumeStep_(1 / (SoundVolumeRampSeconds * sampleRate)) {
+    fadeShape_.resize(fadeLength_ + 1);
+    for (int i = 0; i <= fadeLength_; ++i)
+        fadeShape_[i] = FadeGain(i, fadeLength_);
+    Retarget();
+}
+
+void TSoundRenderer::SetSpectrum(const TAnalysis& analysis) {
+    if (std::memcmp(analysis.Re.data(), analysis_.Re.data(), sizeof analysis.Re) == 0 &&
+        std::memcmp(analysis.Im.data(), analysis_.Im.data(), sizeof analysis.Im) == 0)
+        return;
+    analysis_ = analysis;
+    levels_ = TSoundLevels(analysis_);
+    Retarget();
+}
+
+void TSoundRenderer::SetChoice(const TSoundChoice& choice) {
+    const TSoundChoice clamped = Playable(choice);
+    if (clamped == choice_) return;
+    choice_ = clamped;
+    Retarget();
+}
+
+void TSoundRenderer::SetVolume(double volume) {
+    volumeTarget_ = std::clamp(volume, 0.0, 1.0);
+}
+
+void TSoundRenderer::Start() {
+    playing_ = true;
+}
+
+void TSoundRenderer::Stop() {
+    playing_ = false;
+}
+
+const TVoiceWeights& TSoundRenderer::HeadingFor() const {
+    return hasPending_ ? pending_ : current_.Tone;
+}
+
+void TSoundRenderer::Retarget() {
+    TVoiceWeights target = VoiceWeights(analysis_, levels_, choice_, rate_);
+    if (target == HeadingFor()) return;
+    hasPending_ = !(target == current_.Tone);
+    pending_ = std::move(target);
+}
+
+void TSoundRenderer::TakePending(bool crossfade) {
+    // The new tone takes up the phase where the old one is, so both run in step.
+    const double phase = current_.Cycles;
+    fading_ = crossfade ? std::move(current_) : TVoice{};
+    crossfadeLeft_ = crossfade ? fadeLength_ : 0;
+    current_ = TVoice{std::move(pending_), phase};
+    pending_ = {};
+    hasPending_ = false;
+    latestToneStart_ = rendered_;
+}
+
+// mix[n] += gains[n] * (sample n of the voice), n < count.
+void TSoundRenderer::AddVoice(TVoice& voice, int count, const double* gains, double* mix) {
+    AddTone(voice.Tone, voice.Cycles, count, gains, mix);
 }
 
 void TSoundRenderer::Render(std::span<float> out) {
@@ -230,17 +253,48 @@
     }
 }
 
+namespace {
+
+// A sound with no room for two full fades: it rises over the first half of its samples and
+// falls over the rest, both along the raised cosine, so that it still reaches full level.
+std::vector<float> RenderShortSound(const TAnalysis& analysis, const TSoundChoice& choice,
+                                    int length, double sampleRate) {
+    const TVoiceWeights tone =
+        VoiceWeights(analysis, TSoundLevels(analysis), Playable(choice), sampleRate);
+    const int rise = length / 2, fall = length - rise;
+    std::vector<float> samples(length);
+    double cycles = 0;
+    for (int done = 0; done < length; done += BlockLength) {
+        const int count = std::min(BlockLength, length - done);
+        std::array<double, BlockLength> gains{}, mix{};
+        // As in the renderer, the first sample is one step up and the last one is at 0.
+        for (int n = 0; n < count; ++n) {
+            const int at = done + n;
+            gains[n] = at < rise ? FadeGain(at + 1, rise) : FadeGain(length - 1 - at, fall);
+        }
+        AddTone(tone, cycles, count, gains.data(), mix.data());
+        for (int n = 0; n < count; ++n)
+            samples[done + n] = static_cast<float>(mix[n]);
+    }
+    return samples;
+}
+
+} // namespace
+
 std::vector<float> RenderSound(const TAnalysis& analysis, const TSoundChoice& choice,
                                double seconds, double sampleRate) {
+    const std::size_t length = static_cast<std::size_t>(std::lround(seconds * sampleRate));
+    const std::size_t fade = static_cast<std::size_t>(FadeSamples(sampleRate));
+    if (length < 2 * fade)
+        return RenderShortSound(analysis, choice, static_cast<int>(length), sampleRate);
+
     TSoundRenderer renderer(sampleRate);
     renderer.SetSpectrum(analysis);
     renderer.SetChoice(choice);
     renderer.Start();
-    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * sampleRate)));
-    const std::size_t fade = std::min(
-        samples.size(), static_cast<std::size_t>(std::lround(SoundFadeSeconds * sampleRate)));
+    std::vector<float> samples(length);
     const std::span<float> all(samples);
-    renderer.Render(all.first(samples.size() - fade));
+    renderer.Render(all.first(length - fade));
     renderer.Stop();
     renderer.Render(all.last(fade));
     return samples;
